A cut recipe can name one clip as a file and use that same path as a folder for another clip, for example `hits.wav` and `hits.wav/a.wav`. Such a recipe can never be completed, yet `cut` accepts it and fails only after a clip has been written. It should be refused up front, whichever order the cuts come in, leaving nothing behind and saying which clip is at fault.

The comment above `cut` promises that targets are found and checked before the first clip is made, so that a bad recipe leaves nothing behind. The checks at the end of the target loop compare a clip only with what is already on disk: an existing file is refused unless `overwrite` is set, and then the path goes into `targets`. Nothing there asks whether two clips of the same recipe can exist together. One path cannot be both a regular file and a folder, so a recipe that needs both passes these checks and reaches `Engine::load()`, although its batch is bound to fail.

Take an empty output folder `/tmp/out` and the clips `hits.wav` and `hits.wav/a.wav`. Under the present lines the lookup for `hits.wav` finds nothing, the one for `hits.wav/a.wav` is skipped because its folder is missing, and `targets` becomes `/tmp/out/hits.wav` and `/tmp/out/hits.wav/a.wav`. The first clip is then written, and the second probably fails when its folder is needed, because a file stands there. In the opposite order the folder is made first, and the file cannot replace it. With the new check, both orders stop before the engine loads, with `clip hits.wav/a.wav: needs the folder /tmp/out/hits.wav, where the recipe writes another clip`.

I make the comparison in a second loop, once `targets` is complete. Inside the existing loop a clip could be compared only with those before it, so I would need one test for a folder already claimed by a file and another for a file already claimed as a folder. With the full set in `seen`, looking up the folders of each target covers both orders. It also leaves the existing refusals first, so a recipe that fails one of them today keeps its message. I compare resolved paths rather than the names in the recipe, because different spellings can lead to the same place. `clip_target` itself is not the place for this, since it receives one clip and the output folder and knows nothing of the other cuts.

The lookup has to work on whole path components. A plain prefix comparison would wrongly refuse `hits.wav` beside `hits.wav.d/a.wav`, so the helper cuts the path at each `/` from the right and looks for exactly that folder. For `/tmp/out/hits.wav.d/a.wav` it tries `/tmp/out/hits.wav.d`, `/tmp/out` and `/tmp`, finds none of them among the targets, and the recipe goes on as before. It stops at the leading slash, so it never looks up an empty string. Deeper nesting, such as `hits.wav/x/a.wav`, is caught on the second step. The comment above `cut` should mention this kind of recipe too.

A test should run the two conflicting clips in both orders and expect exit status 1, the message naming `hits.wav/a.wav`, and an output folder with nothing in it. It should repeat one order with `--overwrite`, because that option gives no way round the conflict. The `hits.wav.d/a.wav` pair should still produce both clips.

@@ -192,9 +192,22 @@
   return 0;
 }
 
+// The nearest folder above `path` that is itself one of `targets`, or nothing. Whole components
+// are compared: "/out/a.wav" is a folder of "/out/a.wav/b.wav" but not of "/out/a.wav.d/b.wav".
+std::optional<std::string> folder_among(const std::string& path, const std::set<std::string>& targets) {
+  auto slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string folder = path.substr(0, slash);
+    if (targets.count(folder)) return folder;
+    slash = path.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
 // Every target is found and checked before the first clip is made, and no
 // folder is made before then either: a recipe that would overwrite without
-// leave or write twice leaves nothing behind.
+// leave, write twice or need one path as both a clip and a folder leaves
+// nothing behind.
 int cut(int argc, char** argv) {
   // --out must be present and non-empty. --overwrite is a flag, and its presence alone turns on
   // replacement.
@@ -240,6 +253,14 @@
       if (!overwrite) return error("clip " + cut.clip + ": exists; add --overwrite to replace it");
     }
     targets.push_back(std::move(target->path));
+  }
+  // A clip's file cannot stand where another clip needs a folder. This waits until every target is
+  // known, so the order of the cuts does not matter.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (const auto folder = folder_among(targets[i], seen)) {
+      return error("clip " + recipe->cuts[i].clip + ": needs the folder " + *folder +
+                   ", where the recipe writes another clip");
+    }
   }
 
   auto engine = Engine::load();
